When a random screen session fails, the failing sequence is cut down only by leaving out whole steps. Each step that remains still carries everything it was drawn with, such as a stall, a flood of events, a line error or an instrument answer, even when the failure does not need it, so the reader must guess what matters. The steps that are left should also lose such extras as long as the run still fails. The number of replays spent per failing seed should be settable with SPECTRO_SCREEN_REPLAYS (default 300), and the failure message should say when that allowance is used up.

Today a failing seed goes through `Shorten`, which copies `failed.played`, erases a run of steps, and keeps the result of `Replay` if it still disagrees and is shorter. The only thing it ever varies is which steps are present. No step is altered, so a step that survives keeps every property it was drawn with.

That matters because a `Step` is more than a key. It can have an event `rate` during its gap, a `lineError` on one of the events, a `flood` of 65,600 events, an `answer` from the instrument, and a `stallMs` in the middle of the gap. When a listing shows a step with a stall and a line error, the reader cannot tell whether the screen went wrong because of them or whether they are left over from the random draw. Finding out means replaying variants by hand.

Take a failure cut down to two steps, where the second has `rate` 50, `lineError` true and `stallMs` 3000, and suppose only the stall matters. The present code returns exactly that step, because leaving it out makes the failure vanish. With the new pass, the replay without the stall passes and is rejected, the replay without events still fails and is accepted, and the listed step keeps `stallMs` 3000 with `rate` 0 and no line error. The cause then stands out.

I do this in a second pass, `Simplify`, after `Shorten`, and not by mixing both kinds of change into one loop. Leaving out steps is the cheaper way to remove detail, since one replay can drop half the sequence, so it makes sense to do that first and to examine only the steps that remain. The acceptance rule in `Shorten` also demands a strictly shorter sequence, which is right for erasing but would reject every simplification that keeps the number of steps. `Simplify` therefore accepts a sequence of equal or smaller length.

The pass still terminates, even though its length test is not strict. It walks a fixed table of five simplifications once over the steps, and each replay is charged to the allowance. A simplification that finds nothing to clear in a step returns false, and the loop continues without a replay, so plain steps cost nothing.

Each simplification puts a field back to the default that `Step` declares, so the replay gets values that the structure itself treats as ordinary. The event rate and the line error need some care, because the header describes the line error as coming with one of the events. Clearing a non-zero `rate` while leaving `lineError` set could ask for an error on an event that no longer exists. I clear both together, and a separate entry then tries the line error alone, for the case where the events are needed but the error is not. If a step has `rate` 0 and a line error, for instance beside a flood, the combined entry leaves the error alone and reports that it did nothing.

I leave the key, `gapMs`, `intoPrompt` and `seed` as they are. The key is what the step is for, and the gap places the following looks in virtual time, so shrinking it would mean searching over values and not switching something off. The event seed has no value that is simpler than another. The result is thus easier to read, but it is not guaranteed to be minimal, just as the present search finds the shortest sequence it comes across and not the shortest there is.

The replay limit needs a decision too. `Shorten` counts its own replays against `kMostReplays`, which is 300. A second counter in the new pass would quietly double the worst case for a failing seed, so I pass one remaining count by reference through both functions. If `Shorten` uses 40 replays, `Simplify` has 260 left. Since `Shorten` draws first and starts with the same 300 by default, it makes the same attempts in the same order as before.

A shared allowance can run out, though. Five simplifications over a sequence that stayed at 80 steps could ask for 400 replays. That is why the limit becomes an environment setting, `SPECTRO_SCREEN_REPLAYS`, read with `FromEnvironment` like the settings for seeds and steps. A value of 0 means that no replay is made and the run is listed as it was played, which is useful when each replay is slow. An unset or empty variable gives 300. The constant becomes `std::uint64_t`, which matches what `FromEnvironment` takes and returns.

When the count reaches 0, the failure message ends with a sentence saying so and naming the setting. It only says that a larger value may cut the sequence down further, because the search could have finished on exactly the last replay. I compute the cut result in a variable before building the message, so that the check of `replaysLeft` clearly comes after both passes. The allowance is set anew for each failing seed, so one stubborn seed in a block does not starve the next.

A run that agrees with the state never reaches any of this, because the loop continues as soon as `disagreement` is empty. The cost and the outcome of passing sessions therefore stay as they are. That also means the new code is rarely exercised, and a mistake in the table would only show up when somebody is already chasing another bug.

For that reason I add a small test of the table itself, which needs no session. It fills a `Step` with `rate` 50, a gap of 700 ms, a stall of 3000 ms and all three flags, applies each simplification, and expects the extras to be gone while the key, the gap and the seed remain. A second round must return false from every entry, which pins down that a plain step triggers no replay. The search around the table depends on a session that really fails, so I do not try to test it here.

@@ -1,16 +1,19 @@
 // The screen against the state after every step of seeded random sessions of
 // the whole program (program/random_operator.h). A failing seed is cut down
-// to the shortest sequence of its steps found that still fails, and printed.
+// to the shortest sequence of its steps found that still fails, the steps left
+// lose what the failure does not need, and the result is printed.
 //
 // SPECTRO_SCREEN_SEEDS=N plays seeds 1 to N (default 60, in blocks of 10),
 // SPECTRO_SCREEN_SEED=S seed S alone, SPECTRO_SCREEN_STEPS=N that many steps
-// each (default 80), for longer runs by hand.
+// each (default 80), for longer runs by hand. SPECTRO_SCREEN_REPLAYS=N allows
+// N replays for cutting a failing seed down (default 300; 0: print it as played).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/random_operator.h"
@@ -21,7 +24,7 @@
 constexpr std::uint32_t kSeeds = 60;
 constexpr std::size_t kSeedsPerBlock = 10;
 constexpr std::size_t kSteps = 80;
-constexpr int kMostReplays = 300;  // for cutting a failing sequence down
+constexpr std::uint64_t kMostReplays = 300;  // for cutting one failing seed down
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -29,16 +32,16 @@
 }
 
 // Leaves out runs of steps, halving their length, as long as the rest still
-// fails; a failed replay ends with the step it failed before.
-PlayResult Shorten(std::uint32_t seed, PlayResult failed) {
-  int replays = 0;
-  for (std::size_t chunk = failed.played.size() / 2; chunk >= 1 && replays < kMostReplays;) {
+// fails; a failed replay ends with the step it failed before. Each replay
+// takes one from `replaysLeft`.
+PlayResult Shorten(std::uint32_t seed, PlayResult failed, std::uint64_t& replaysLeft) {
+  for (std::size_t chunk = failed.played.size() / 2; chunk >= 1 && replaysLeft > 0;) {
     bool shortened = false;
-    for (std::size_t at = 0; at < failed.played.size() && replays < kMostReplays;) {
+    for (std::size_t at = 0; at < failed.played.size() && replaysLeft > 0;) {
       std::vector<Step> fewer = failed.played;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
                   fewer.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, fewer.size())));
-      ++replays;
+      --replaysLeft;
       PlayResult tried = Replay(seed, fewer);
       if (!tried.disagreement.empty() && tried.played.size() < failed.played.size()) {
         failed = std::move(tried);
@@ -48,6 +51,38 @@
       }
     }
     if (!shortened) chunk /= 2;
+  }
+  return failed;
+}
+
+// Each puts one thing a step does beside its key back to the default, and
+// returns false when the step did nothing of the kind. The line error goes
+// with the events, as it comes with one of them, and is then tried alone.
+using Simplification = bool (*)(Step&);
+constexpr Simplification kSimplifications[] = {
+    [](Step& step) { return std::exchange(step.stallMs, 0) != 0; },
+    [](Step& step) { return std::exchange(step.flood, false); },
+    [](Step& step) { return std::exchange(step.answer, false); },
+    [](Step& step) {
+      step.lineError = step.lineError && step.rate == 0;
+      return std::exchange(step.rate, 0) != 0;
+    },
+    [](Step& step) { return std::exchange(step.lineError, false); },
+};
+
+// Simplifies the steps one by one, as long as the sequence still fails. Each
+// replay takes one from `replaysLeft`.
+PlayResult Simplify(std::uint32_t seed, PlayResult failed, std::uint64_t& replaysLeft) {
+  for (const Simplification simplify : kSimplifications) {
+    for (std::size_t at = 0; at < failed.played.size() && replaysLeft > 0; ++at) {
+      std::vector<Step> simpler = failed.played;
+      if (!simplify(simpler[at])) continue;
+      --replaysLeft;
+      PlayResult tried = Replay(seed, simpler);
+      if (!tried.disagreement.empty() && tried.played.size() <= failed.played.size()) {
+        failed = std::move(tried);
+      }
+    }
   }
   return failed;
 }
@@ -97,6 +132,25 @@
   return static_cast<int>((Seeds().size() + kSeedsPerBlock - 1) / kSeedsPerBlock);
 }
 
+TEST(SimplificationTest, TakesTheExtrasOfAStepAndKeepsItsKeyAndGap) {
+  Step step;
+  step.character = KEY_ENTER;
+  step.gapMs = 700;
+  step.rate = 50;
+  step.seed = 9;
+  step.lineError = step.flood = step.answer = true;
+  step.stallMs = 3000;
+  for (const Simplification simplify : kSimplifications) simplify(step);
+  EXPECT_EQ(step.rate, 0);
+  EXPECT_EQ(step.stallMs, 0u);
+  EXPECT_FALSE(step.lineError || step.flood || step.answer);
+  EXPECT_EQ(step.character, KEY_ENTER);
+  EXPECT_EQ(step.gapMs, 700u);
+  EXPECT_EQ(step.seed, 9u);
+  // Nothing is left to take, so a plain step costs no replay.
+  for (const Simplification simplify : kSimplifications) EXPECT_FALSE(simplify(step));
+}
+
 class ScreenStateTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScreenStateTest, ScreenShowsTheStateAfterEveryStep) {
@@ -106,7 +160,13 @@
   for (std::size_t i = first; i < std::min(first + kSeedsPerBlock, seeds.size()); ++i) {
     const PlayResult result = PlayRandom(seeds[i], steps);
     if (result.disagreement.empty()) continue;
-    ADD_FAILURE() << Listing(seeds[i], Shorten(seeds[i], result));
+    std::uint64_t replaysLeft = FromEnvironment("SPECTRO_SCREEN_REPLAYS", kMostReplays);
+    const PlayResult cut =
+        Simplify(seeds[i], Shorten(seeds[i], result, replaysLeft), replaysLeft);
+    ADD_FAILURE() << Listing(seeds[i], cut)
+                  << (replaysLeft == 0 ? "the replays allowed are used up; a larger "
+                                         "SPECTRO_SCREEN_REPLAYS may cut it down further\n"
+                                       : "");
   }
 }
 
